A NickTable that has grown for a large channel keeps all its slots after most members leave. Only clear() gives them back, so a shrunken channel holds its peak memory until then. We want a large table to release most of its slots once erasing has left it mostly empty. Look-ups must keep working, small tables should keep their size, and members leaving and rejoining must not make it reallocate repeatedly.

When erase_one finds its entry, it calls erase_at and returns true. Nothing on that path looks at how full the table still is, so capacity_ stays at its peak while entries go away. At 32 bytes a slot, a 200-member channel needs 256 slots, which is 8192 bytes. If that channel falls to 32 members, it still holds all 8192 bytes. The table exists to keep memory per member low, so erasing should be able to give slots back too.

grow_to already does the hard part. It allocates a fresh array of the requested capacity, swaps it in and walks the old slots, and nothing in it requires the new capacity to be larger. I can therefore reuse it for shrinking, as long as the entries fit and the capacity stays a power of two. The name is now a little narrow, but it is declared in the header, so I put a comment above it instead of renaming it. The decision goes into a small helper beside fits, and erase_one compares the result with capacity_ before it calls grow_to.

The thresholds must keep shrinking and growing well apart. I shrink when the count reaches an eighth of the capacity, and I go to a quarter of the slots, so the new array is half full. With 256 slots that happens at 32 entries and gives 64 slots. By the rule in fits, 64 slots take 51 entries, because 51 * 5 is 255 and 64 * 4 is 256, so it takes 20 further inserts to grow again. Halving the array at a count just under the growth limit would instead let a few members leaving and rejoining cause a rehash each time. Tables below 256 slots stay as they are, since the saving there is small.

The test is for equality with an eighth, not for "at most". Erasing lowers the count by one at a time, so a table that was fuller always passes through that value. A table that reserve sized ahead and that has never held more than an eighth does not pass through it, so an early erase does not throw the reserved room away. If it fills beyond an eighth and falls back, it does shrink, which is intended. A larger table shrinks in steps: 2048 slots become 512 at 256 entries, then 128 at 64 entries, and stay there.

The resize has to come after erase_at, because both the slot index and size_ must be settled first. The text argument is not read after the match, but a reference into a slot no longer survives an erase that shrinks. Erasing can now allocate as well; if that throws, the entry is already gone and the old array is still in place, because make_unique runs before the exchange. A test should fill a table to 200 entries, erase down to 33 and expect capacity() to be 256, then erase one more and expect 64, with the remaining 32 entries still found. It should also check that a 128-slot table keeps its capacity when emptied.

@@ -9,6 +9,21 @@
 bool fits(std::size_t count, std::size_t capacity) { return count * 5 <= capacity * 4; }
 
 constexpr std::size_t kSmallestCapacity = 4;
+
+// Smaller tables keep their slots when entries go: there is too little to give back.
+constexpr std::size_t kSmallestShrinking = 256;
+
+// The capacity a table should have when an erase has just left it with count entries. Once only
+// one slot in eight is taken, a quarter of the slots will do: the table is then half full, far
+// from growing again and far from shrinking further, so members who leave and rejoin do not make
+// it reallocate each time.
+//
+// The count falls by one per erase, so a table that was fuller always meets the exact eighth. One
+// that was reserved ahead and has not been filled that far yet does not, and keeps its room.
+std::size_t capacity_after_erase(std::size_t count, std::size_t capacity) {
+  if (capacity < kSmallestShrinking || count != capacity / 8) return capacity;
+  return capacity / 4;
+}
 
 }  // namespace
 
@@ -29,6 +44,9 @@
   for (std::size_t at = home(hash); !slots_[at].empty(); at = next(at))
     if (slots_[at].hash == hash && slots_[at].text == text) {
       erase_at(at);
+      // Last, as it moves the entries to other slots.
+      const std::size_t capacity = capacity_after_erase(size_, capacity_);
+      if (capacity != capacity_) grow_to(capacity);
       return true;
     }
   return false;
@@ -40,6 +58,8 @@
   size_ = 0;
 }
 
+// Moves every entry into a new array of capacity slots. Despite the name it also serves to shrink:
+// capacity must be a power of two that the entries fit in, but may be less than the present one.
 void NickTable::grow_to(std::size_t capacity) {
   std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
   const std::size_t old_capacity = std::exchange(capacity_, capacity);
